The time line tests say too little about how the operations report success and failure. The shift-model, calendar and removal cases throw away the status that `Mlt_M_A_BDE` and `Mlt_M_A_Loeschen` return, so a wrong status would pass unnoticed. A message cursor that fails to open or read is not tested, and neither are the rows that `BDE_Eckwerte` writes when called directly. Please check the status in those cases, cover copying from a supplied cursor including its failures, and cover one day's rows for a given shift model and day type. Callers depend on these results.

The operations of the time line return a status. `Mlt_M_A_BDE` returns 0 or the negative status of a failed read, and `Mlt_M_A_Loeschen` returns 0 or the negative status of a failed cursor step. The present calls in the shift-model, calendar and removal cases are plain statements, so whatever comes back is dropped. These cases check rows and log records, but a status that turned wrong while the rows stayed right would go unseen.

The distinction matters most where a read finds nothing. When the base calendar lacks 11 March, the case expects the log record "Mlt_M_A_BDE | Bak_DatumPlusReadk | 1403". The status 1403 is positive, so by the declared contract it is not a failed read, and the operation has to return 0. Nothing in the present lines says so. If the operation passed 1403 on to its caller, the `kommen()`, row-count and log checks would all still pass.

The same holds for the shift-model case. Its loop compares the "KM" rows and the log for each entry of the table. At least one entry, the work place without a row, probably expects 1403 records in the log. Wrapping the call in `EXPECT_EQ(..., 0)` covers the whole table at once, and the existing `SCOPED_TRACE(f.fall)` names the entry that breaks.

In the calendar case I check all three calls: the missing day in the middle of the span, the calendar that ends with the span's last day, and the span whose preceding day is missing. They differ in how the day loop starts or ends, but each one is an orderly end, so the expected status is 0 in all three. Checking only the first would leave the other two boundaries open for no good reason.

For removal I check the result and then call the operation a second time. After the first call no rows of that evaluation are left, so the second call meets an empty set. Finding nothing to delete is not a negative status, so it must return 0 as well. The count that follows still expects "1", because the remaining row belongs to the recorder 'Andere' and neither call may touch it.

The larger gap is a message cursor that fails. Making a real database cursor fail on both backends would mean renaming or damaging a table. PostgreSQL keeps its schema from test to test, so that would also need careful undoing, and a failed statement may leave the session in a different state on each backend. The interface already offers something better: `Mlt_MeldungenKopieren` takes a `MltMeldungsCursor`, which consists of three function pointers and three names for the log.

So I write a small cursor with no database behind it. It holds a list of `MelSatz` records, the status its open returns, and the status its read returns once the list is used up. The function pointers carry no context argument, so the state has to be static, and a function that begins a new case resets all of it. The tests run one after another within a process, so shared static state does no harm as long as every use starts with that reset.

First I pin down the success path, because the failure cases mean little unless the probe works when nothing goes wrong. An "AB" at 080000 by PERS1 and an "AU" at 090000 by PERS2 go in, and the read then returns 1403. The timestamp is `kJetzt`, which is 20250312160000. The expected rows are "1 AB 20250312080000", "2 AU 20250312090000" and "3 AE 20250312160000", because the interval is still open and gets a made-up end. That end takes the person of the last message, so the persons are PERS1, PERS2 and PERS2.

That case also checks that the cursor is opened for the object's work place, APL1, and closed once. Without these checks the copy could ignore the record it is given or leave the cursor open, and the rows would still look right. I claim the number of closes only for the successful run, since the declared contract does not spell out closing after a failure.

For a failed open I use the status -942. The copy must return -942 and log "Probelauf | Probe_Open | -942". This also shows that the log names come from the supplied cursor and not from a fixed text. No message has been delivered, so the table stays empty, the running number stays at the 5 it started with, and the begin date of the object record stays empty.

For a failed read I use -904 and run it twice: once with the failure on the first read, and once after a delivered "AB". The result and the log record are the same both times. What differs is the table: in the second run row 1 with "AB" must still be there, because rows already written are left for the caller to remove. I deliberately do not state whether a made-up "AE" follows in that situation, because the contract leaves it open, and a test should not fix it by accident. The case then calls the removal and expects an empty table, which is what the caller has to do after such a failure.

The rows of a single day are worth their own case as well. `BDE_Eckwerte` takes the shift model and day type from the record it is handed. Reaching it only through `Mlt_M_A_BDE` mixes that with the choice of model. With work place APL1, whose own model is TAG, I hand over NACHT for 11 March. Starting from number 3, the first rows must be "4 KM 20250311220000" and "5 GH 20250312060000". The break at 02:00 comes before the one at 23:00 and falls on 12 March. If the operation looked up the assignment instead, 060000 would appear and the case would fail.

The same table holds TAG with day type "A", which gives six rows from 4 to 9, and TAG with day type "F", for which the model has no line. That last entry expects no rows, an unchanged running number of 3 and the result 0. I also compare the "KM" row with its model, day type and shift text through the existing `kommen()` helper, so a row with the right time but the wrong attributes is caught.

I considered filling the probe records' status flags and comparing complete rows. I decided against it, because the way empty flags are stored belongs to the insert and not to the copy under test. Times, kinds, persons, results and log records are what the cursor interface promises, and they keep the new cases independent of the backend. No existing expectation changes or becomes weaker: the calls keep their arguments, and their results are now compared.

@@ -15,6 +15,68 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
+
+// A message cursor without a database: it delivers the given messages and
+// then the status chosen for the read after the last one. The functions of a
+// MltMeldungsCursor carry no context, so the state is static; neu() begins a
+// case.
+struct ProbeCursor {
+    static inline std::vector<MelSatz> meldungen;
+    static inline std::size_t gelesen = 0;
+    static inline int32_t beimOeffnen = 0;
+    static inline int32_t amEnde = 1403;
+    static inline int geschlossen = 0;
+    static inline std::string platz;  // work place of the record it was opened for
+
+    static void neu(int32_t auf, int32_t ende)
+    {
+        meldungen.clear();
+        gelesen = 0;
+        beimOeffnen = auf;
+        amEnde = ende;
+        geschlossen = 0;
+        platz.clear();
+    }
+
+    // A message of APL1, order A1, operation 0010 on 12 March.
+    static void dazu(const char* msk, const char* uhr, const char* pnr)
+    {
+        MelSatz m{};
+        Text_Setzen(m.ObjTyp, "M_A");
+        Text_Setzen(m.KeyApl, "APL1");
+        Text_Setzen(m.KeyApk, "A1");
+        Text_Setzen(m.KeyApp, "0010");
+        Text_Setzen(m.KeyPnr, pnr);
+        Text_Setzen(m.KeyDat, "20250312");
+        Text_Setzen(m.KeyUhr, uhr);
+        Text_Setzen(m.KeySek, "00");
+        Text_Setzen(m.MelMsk, msk);
+        meldungen.push_back(m);
+    }
+
+    static int32_t oeffnen(const NzaSatz& o)
+    {
+        platz = o.NzaApl;
+        return beimOeffnen;
+    }
+    static int32_t lesen(MelSatz& m)
+    {
+        if (gelesen == meldungen.size())
+            return amEnde;
+        m = meldungen[gelesen++];
+        return 0;
+    }
+    static int32_t schliessen()
+    {
+        ++geschlossen;
+        return 0;
+    }
+
+    static MltMeldungsCursor cursor()
+    {
+        return {oeffnen, lesen, schliessen, "Probelauf", "Probe_Open", "Probe_Read"};
+    }
+};
 
 class ZeitlinieTest : public AnlageTest {
 protected:
@@ -198,6 +260,59 @@
     EXPECT_EQ(lfn, 2);
     EXPECT_EQ(TestLog_Meldungen(), (Zeilen{"Mlt_M_A_Meldung | Mlt_PKeyIns | -1",
                                            "Mlt_M_A_Meldung | Mlt_PKeyIns | -1"}));
+}
+
+// The copy takes its messages from the cursor it is given.
+TEST_P(ZeitlinieTest, CopyFromASuppliedCursor)
+{
+    ProbeCursor::neu(0, 1403);
+    ProbeCursor::dazu("AB", "080000", "PERS1");
+    ProbeCursor::dazu("AU", "090000", "PERS2");
+    NzaSatz o = Objekt();
+    int32_t lfn = 0;
+    EXPECT_EQ(Mlt_MeldungenKopieren(kJetzt, o, lfn, ProbeCursor::cursor()), 1);
+    EXPECT_EQ(lfn, 3);
+    EXPECT_EQ(TestAnlage_MltZeiten(kJetzt),
+              (Zeilen{"1 AB 20250312080000", "2 AU 20250312090000", "3 AE 20250312160000"}));
+    EXPECT_EQ(TestDb_Abfrage("SELECT MltPnr FROM Nrd561Mlt ORDER BY MltLfn"),
+              (std::vector<Zeilen>{{"PERS1"}, {"PERS2"}, {"PERS2"}}));
+    EXPECT_EQ(Text_Von(o.NzaBmk), "GE");
+    EXPECT_EQ(ProbeCursor::platz, "APL1");
+    EXPECT_EQ(ProbeCursor::geschlossen, 1);
+    EXPECT_EQ(TestLog_Meldungen(), Zeilen{});
+}
+
+// A cursor that fails gives its status back and is logged under its names.
+TEST_P(ZeitlinieTest, FailedCursorOpenWritesNothing)
+{
+    ProbeCursor::neu(-942, 1403);
+    NzaSatz o = Objekt();
+    int32_t lfn = 5;
+    EXPECT_EQ(Mlt_MeldungenKopieren(kJetzt, o, lfn, ProbeCursor::cursor()), -942);
+    EXPECT_EQ(lfn, 5);
+    EXPECT_EQ(rows(), "0");
+    EXPECT_EQ(Text_Von(o.NzaDtmDat), "");
+    EXPECT_EQ(TestLog_Meldungen(), (Zeilen{"Probelauf | Probe_Open | -942"}));
+}
+
+// The rows written before the failed read stay until the caller removes them.
+TEST_P(ZeitlinieTest, FailedCursorReadLeavesTheRowsToTheCaller)
+{
+    for (bool mitMeldung : {false, true}) {
+        SCOPED_TRACE(mitMeldung ? "after a message" : "at the first read");
+        TestLog_Neu();
+        ProbeCursor::neu(0, -904);
+        if (mitMeldung)
+            ProbeCursor::dazu("AB", "080000", "PERS1");
+        NzaSatz o = Objekt();
+        int32_t lfn = 0;
+        EXPECT_EQ(Mlt_MeldungenKopieren(kJetzt, o, lfn, ProbeCursor::cursor()), -904);
+        EXPECT_EQ(TestLog_Meldungen(), (Zeilen{"Probelauf | Probe_Read | -904"}));
+        EXPECT_EQ(TestDb_Wert("SELECT count(*) FROM Nrd561Mlt WHERE MltLfn = 1 AND MltObj = 'AB'"),
+                  mitMeldung ? "1" : "0");
+        EXPECT_EQ(Mlt_M_A_Loeschen(kJetzt), 0);
+        EXPECT_EQ(rows(), "0");
+    }
 }
 
 // The corner rows of one day (11 March) for one shift model, in the order
@@ -272,6 +387,40 @@
     EXPECT_EQ(TestLog_Meldungen(), Zeilen{});
 }
 
+// The rows of one day follow the model and day type that the copy carries,
+// not the work place's assignment: APL1 has the model TAG.
+TEST_P(ZeitlinieTest, RowsOfOneDayFollowTheModelOfTheCopy)
+{
+    const struct {
+        const char* emo;
+        const char* ttp;
+        Zeilen zeilen;
+        Zeilen kommen;
+    } faelle[] = {
+        {"TAG", "A",
+         {"4 KM 20250311060000", "5 GH 20250311140000", "6 BP 20250311090000",
+          "7 EP 20250311091500", "8 BP 20250311120000", "9 EP 20250311123000"},
+         {"20250311060000 TAG A Frueh"}},
+        {"NACHT", "A",
+         {"4 KM 20250311220000", "5 GH 20250312060000", "6 BP 20250312020000",
+          "7 EP 20250312023000", "8 BP 20250311230000", "9 EP 20250311233000"},
+         {"20250311220000 NACHT A Nacht"}},
+        {"TAG", "F", {}, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.emo) + " " + f.ttp);
+        TestDb_Sql("DELETE FROM Nrd561Mlt");
+        NzaSatz o = spanne("APL1", "20250311", "20250311");
+        Text_Setzen(o.NzaEmo, f.emo);
+        Text_Setzen(o.NzaTtp, f.ttp);
+        int32_t lfn = 3;
+        EXPECT_EQ(BDE_Eckwerte(kJetzt, o, "20250311", lfn), 0);
+        EXPECT_EQ(lfn, 3 + static_cast<int32_t>(f.zeilen.size()));
+        EXPECT_EQ(TestAnlage_MltZeiten(kJetzt), f.zeilen);
+        EXPECT_EQ(kommen(), f.kommen);
+    }
+}
+
 // Every column of the shift and break rows; the year text comes from the
 // span's first day, the calendar numbers from the row's own day.
 TEST_P(ZeitlinieTest, ShiftRowsCarryTheDaysModelAndCalendarNumbers)
@@ -368,7 +517,8 @@
         TestDb_Sql("DELETE FROM Nrd561Mlt");
         TestLog_Neu();
         int32_t lfn = 0;
-        Mlt_M_A_BDE(kJetzt, spanne(f.apl, f.tag, f.tag), lfn);
+        // A row that is not found is no failed read.
+        EXPECT_EQ(Mlt_M_A_BDE(kJetzt, spanne(f.apl, f.tag, f.tag), lfn), 0);
         EXPECT_EQ(kommen(), f.kommen);
         EXPECT_EQ(TestLog_Meldungen(), f.log);
     }
@@ -383,7 +533,8 @@
                          {"20250311", "20250311"}),
               0);
     int32_t lfn = 0;
-    Mlt_M_A_BDE(kJetzt, spanne("APL1", "20250310", "20250312"), lfn);
+    // The missing day is logged, but it is no failed read.
+    EXPECT_EQ(Mlt_M_A_BDE(kJetzt, spanne("APL1", "20250310", "20250312"), lfn), 0);
     EXPECT_EQ(kommen(), (Zeilen{"20250309060000 TAG A Frueh", "20250310060000 TAG A Frueh"}));
     EXPECT_EQ(rows(), "12");
     EXPECT_EQ(TestLog_Meldungen(), (Zeilen{"Mlt_M_A_BDE | Bak_DatumPlusReadk | 1403"}));
@@ -393,7 +544,7 @@
     TestDb_Sql("DELETE FROM Nrd561Mlt");
     TestLog_Neu();
     lfn = 0;
-    Mlt_M_A_BDE(kJetzt, spanne("APL1", "20250319", "20250320"), lfn);
+    EXPECT_EQ(Mlt_M_A_BDE(kJetzt, spanne("APL1", "20250319", "20250320"), lfn), 0);
     EXPECT_EQ(kommen(), (Zeilen{"20250318060000 TAG A Frueh", "20250319060000 TAG A Frueh",
                                 "20250320060000 TAG A Frueh"}));
     EXPECT_TRUE(TestLog_Meldungen().empty());
@@ -403,7 +554,7 @@
     TestDb_Sql("DELETE FROM Nrd561Mlt");
     TestLog_Neu();
     lfn = 0;
-    Mlt_M_A_BDE(kJetzt, spanne("APL1", "20250301", "20250301"), lfn);
+    EXPECT_EQ(Mlt_M_A_BDE(kJetzt, spanne("APL1", "20250301", "20250301"), lfn), 0);
     EXPECT_EQ(kommen(), (Zeilen{"20250301060000 TAG A Frueh"}));
     EXPECT_EQ(TestLog_Meldungen(), Zeilen{});
 }
@@ -450,7 +601,9 @@
     TestDb_Sql("INSERT INTO Nrd561Mlt (MltErf, MltDat, MltLfn, MltObj) VALUES ('Andere', ?, 1, 'AB')",
                {kJetzt});
     EXPECT_EQ(rows(), "29");
-    Mlt_M_A_Loeschen(kJetzt);
+    EXPECT_EQ(Mlt_M_A_Loeschen(kJetzt), 0);
+    // Nothing left to delete is no failure.
+    EXPECT_EQ(Mlt_M_A_Loeschen(kJetzt), 0);
     EXPECT_EQ(TestDb_Wert("SELECT count(*) FROM Nrd561Mlt WHERE MltDat = ?", {kJetzt}), "1");
     EXPECT_EQ(TestDb_Wert("SELECT count(*) FROM Nrd561Mlt WHERE MltDat = '20250312160001'"), "14");
 }
